If the push service's start-up fails before its receiver is in place, the service never gets a push token in that run. The failure is only a warning and start-up still reports success. But a later Fetch() asks the plug-in without preparing anything to take the answer, so the token is lost. Fetch() on a running service should recover from this, so that the token is stored and listeners hear of it. On devices without Google services, where start-up deliberately asks for nothing, Fetch() should make no request either. Calling Fetch() on a service that is not running must leave no receiver behind.

The push service has two places that ask for a token, and they do not do the same work. InitializeService checks IsHmsOnly, reads ReceiverName, gets or makes the proxy object, links the receiver to the service and then calls FetchToken. Fetch only calls FetchToken. The plug-in does not return the token from that call. It sends the token later as a message to the scene object named by ReceiverName, so a request is useful only while that object exists and carries a linked receiver.

Start-up catches a std::exception from any of its native steps, logs a warning and still calls done(true). That is deliberate, because push messages must not hold up the start. The consequence is that a service can be initialized without any receiver. Fetch is the obvious way to try again, yet it repeats only the last step. The request goes out, the answer is addressed to an object nobody made, and PushToken() stays empty.

Take a start where ReceiverName throws once and works afterwards, with "PushReceiver" as the name and "abc" as the token. Today receiverName_ stays "" after the start, and no proxy exists. A later Fetch calls FetchToken, the message "abc" for "PushReceiver" finds no receiver, and PushToken() still returns "". With the change, Fetch sees the empty name, reads "PushReceiver", makes and links the proxy, and then asks. When the message arrives, TokenFetched stores "abc" and raises the event.

The same mismatch shows on a device where IsHmsOnly is true. Start-up skips the whole native part there, but Fetch still asks the plug-in, and nothing is in place to receive an answer. Once Fetch can place a receiver, leaving that check out would be worse, because a refresh would set up the very machinery that start-up chose to avoid. So the check belongs in front of both requests. The visible difference is that Fetch on such a device no longer reaches the plug-in at all.

I put the shared steps into one file-local function, RequestToken, and let both members call it. Copying the receiver steps into Fetch would be shorter to write, but the two sequences already differ. A private member would be the natural form, but it needs a declaration in the header, and this fix does not justify touching that. A free function that takes the service and a reference to receiverName_ does the job, since the members pass in their own private field.

Another option is to make start-up report failure when the receiver cannot be placed. I reject it because the existing comment says that push messages do not hold up the start-up, and a false result could fail more than this one service. Retrying inside start-up is no better, since it only guesses at when the plug-in recovers. Fetch is already the caller's explicit request for a token, so it is the right moment to repair the receiver.

Fetch must not place a receiver in every state, though. The receiver holds a raw pointer to the service, and DeinitializeService is what removes its proxy. The base class runs that step only for an initialized service, so a proxy made by Fetch before the start or after the stop could outlive the service and keep a dangling pointer. Fetch therefore passes IsInitialized() as the condition for placing the receiver. In the other state it still asks the plug-in, as it does now, so a request made just before start-up can still be answered once start-up has placed the receiver. Start-up itself passes true, because the flag is set only when done runs.

The name needs some care as well. I read ReceiverName only while receiverName is empty and reuse the stored value afterwards. On a healthy service, Fetch then makes no extra plug-in call beyond FetchToken, and it cannot leave an old proxy behind by switching to another name. If the name was read but making the proxy threw, the next Fetch retries with that same name. GetOrAddNativeProxy returns an existing proxy and makes a missing one, so repeated calls do not pile up objects, and a proxy that was destroyed meanwhile comes back.

Moving the IsHmsOnly check inside the try block has a small side effect: if it ever threw a std::exception, start-up would now log the warning and still reach done(true). The warning text stays exactly as it is for both callers. Three comments need mending, because the null check in OnTokenFetchSucceeded and the removal in DeinitializeService both describe start-up as the only place that sets up the receiver, and the file header does not say when a token is asked for.

A test should make ReceiverName throw during start-up, let it recover, call Fetch and run frames until the message arrives, then check PushToken() and the TokenReceived event. A second test should check that Fetch with IsHmsOnly true makes no FetchToken call. A third should call Fetch after the service has stopped and check that no proxy object appears. It is also worth checking that a Fetch after a normal start still delivers its token exactly once.

@@ -2,8 +2,8 @@
  * Passes crash-report data and push-token requests on to the device's native plug-ins and turns a
  * std::exception from them into a logged warning. The crash-report calls go through Guarded and
  * look the plug-in up again each time. The push service puts a receiver on a native proxy object
- * and asks for a token; the answer comes back through OnTokenFetchSucceeded and TokenFetched,
- * which stores it and tells the listeners.
+ * and asks for a token, at its start and again at each Fetch while it runs; the answer comes back
+ * through OnTokenFetchSucceeded and TokenFetched, which stores it and tells the listeners.
  */
 #include "ads_sdk/Services/FirebaseServices.h"
 
@@ -78,35 +78,47 @@
 }  // namespace TLSDK::FirebaseCrashlytics::Android
 
 namespace TLSDK::FirebaseMessaging::Android {
+namespace {
+
+/// Asks for the push token. With `placeReceiver` the proxy object that takes the answer is put in
+/// place first, and `receiverName` keeps its name. A std::exception becomes a logged warning.
+void RequestToken(AndroidFirebaseMessagingService& service, std::string& receiverName, bool placeReceiver) {
+    try {
+        // Without Google services no token is asked for.
+        if (Tollane::Quilbo::AndroidUtils::IsHmsOnly()) return;
+        auto& native = ::Platform::Device::Current().pushMessaging();
+        if (placeReceiver) {
+            // Kept before the proxy is made, so that DeinitializeService can still remove it if a
+            // later step throws.
+            if (receiverName.empty()) receiverName = native.ReceiverName();
+            // The proxy of an earlier request, or a new one when it is missing.
+            auto* receiver = Pelmark::Native::NativeProxyUtility::GetOrAddNativeProxy<FirebaseMessagingReceiver>(receiverName);
+            // Linked before FetchToken, so that even an immediate answer finds its service.
+            if (receiver) receiver->service = &service;
+        }
+        native.FetchToken();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning(std::string("[FirebaseMessaging] asking for the push token failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void FirebaseMessagingReceiver::OnTokenFetchSucceeded(const std::string& token) {
-    // service is null until InitializeService links it; a token that comes before that is dropped.
+    // service is null until RequestToken links it; a token that comes before that is dropped.
     if (service) service->TokenFetched(token);
 }
 
 void AndroidFirebaseMessagingService::InitializeService(std::function<void(bool)> done) {
-    if (!Tollane::Quilbo::AndroidUtils::IsHmsOnly()) {
-        try {
-            auto& native = ::Platform::Device::Current().pushMessaging();
-            // Kept before the proxy is made, so that DeinitializeService can still remove it if a
-            // later step throws.
-            receiverName_ = native.ReceiverName();
-            auto* receiver = Pelmark::Native::NativeProxyUtility::GetOrAddNativeProxy<FirebaseMessagingReceiver>(receiverName_);
-            // Linked before FetchToken, so that even an immediate answer finds its service.
-            if (receiver) receiver->service = this;
-            native.FetchToken();
-        } catch (const std::exception& e) {
-            Engine::Debug::LogWarning(std::string("[FirebaseMessaging] asking for the push token failed: ") + e.what());
-        }
-    }
+    RequestToken(*this, receiverName_, true);
     // Reached also when no token was asked for or the request failed: push messages do not hold up
     // the start-up.
     done(true);
 }
 
 void AndroidFirebaseMessagingService::DeinitializeService(std::function<void()> done) {
-    // Empty when the start-up skipped the native part; clearing it below makes a second call skip
-    // the removal.
+    // Empty when neither the start-up nor a Fetch got as far as the receiver's name; clearing it
+    // below makes a second call skip the removal.
     if (!receiverName_.empty()) {
         Pelmark::Native::NativeProxyUtility::RemoveNativeProxy<FirebaseMessagingReceiver>(receiverName_);
         receiverName_.clear();
@@ -115,11 +127,10 @@
 }
 
 void AndroidFirebaseMessagingService::Fetch() {
-    try {
-        ::Platform::Device::Current().pushMessaging().FetchToken();
-    } catch (const std::exception& e) {
-        Engine::Debug::LogWarning(std::string("[FirebaseMessaging] asking for the push token failed: ") + e.what());
-    }
+    // The start-up may have failed before the receiver was in place, so a running service places it
+    // here. Otherwise none is made: no DeinitializeService would follow to remove it, and it could
+    // outlive this service.
+    RequestToken(*this, receiverName_, IsInitialized());
 }
 
 void AndroidFirebaseMessagingService::TokenFetched(const std::string& token) {
